The Visual Basic project scan gives up on a library too early. A Reference or Object line is looked up under exactly one registry locale, and if that key is absent the library goes straight into the notice of controls that could not be located. A library registered for its primary language or the neutral locale should be found too. Failing that, the file the line itself records should be used when it is on this machine, including a control lying beside the project or in the system folder. Libraries found this way should be scanned like registered ones and left out of the notice.

ParseLines takes the id, version, locale and recorded name out of each project line and then makes a single call to ReadTypeLibPath with the key TypeLib\id\version\locale\Win32. If that call returns false, the recorded name is appended to m_MissingControls and the loop continues with the next line. The library is therefore not queued, even though the line has just been parsed for information that could still lead to the file.

The first weakness is the locale. The registry keeps type libraries under a hexadecimal locale number, and Windows itself is lenient when it loads one: it tries the requested locale, then the primary language without the sublanguage, then the neutral locale 0. The present lookup does only the first of these steps. A project line that says 409 fails when the library is registered under 9 or 0, although the library is correctly installed.

The second weakness is that the recorded name serves only as text for the notice. A Reference line carries a path, and an Object line carries a file name such as X.OCX. On a machine where the control was copied but not registered, that is enough to find the file. Since the scan exists to collect the files a project needs, a file that is present should be collected whether or not somebody registered it here.

Take a line "Reference=*\G{A}#2.0#409#C:\x.tlb#Text" with the library registered only under TypeLib\{A}\2.0\0\Win32. Today the only key asked for is the one ending in 409\Win32, so C:\x.tlb lands in m_MissingControls. With the new lookup, localesToTry gives 409, 9 and 0 in that order, the third key answers, and the registered path is used.

Take also "Object={A}#1.1#0; X.OCX" with no registration, while x.ocx lies in the project's folder. Today X.OCX is reported. In the new code localesToTry gives just 0, because the primary language of 0 is 0 again and repeats are dropped. The registry lookup fails, and findRecordedLibrary then returns the path of x.ocx beside the project. If the file is in neither the project's folder nor the system folder, the result is empty and X.OCX is collected exactly as it is now.

The order of attempts matters for compatibility. The locale as written always comes first, and any_of stops at the first success, so a library that is found today is found through the same key with the same path. The recorded place is consulted only when no locale has a registration. I do not want it to override a registered path, because the registry says which copy is in use, while the path in a project file may come from another author's machine.

I considered looking for other registered versions of the same id as well, since a higher minor version is often acceptable. That would mean enumerating subkeys, and ReadTypeLibPath answers only for one complete key. It would also let the scan pick a library the project does not name. The locale fallback keeps the id and version fixed, so it is the safer step, and it goes through the same virtual function that a derived class can replace.

The recorded text comes in several forms, and each needs its own treatment. A path on a drive or a network share goes through hostPathForWindowsPath, the one conversion from Windows paths to host paths, which gives an empty string for a drive that is not mapped. Any other text is taken relative to the project's folder, with hostTail turning the backslashes into host separators and normalised folding the ".." parts. A bare name is additionally tried in the system folder, where controls usually live. I do not try the system folder for a text with a separator, because that text names a particular place, and a file of the same name elsewhere may be something different.

Letter case needs care. Project files often write control names in capitals, while the file on disk may be lower case, and the host's file system usually distinguishes the two. A plain existence check on the joined path would then miss x.ocx for X.OCX. I therefore list the folder and compare names with equalsNoCase, and return the name as the disk spells it, so that later checks on that path hold. Only regular files count, which rules out a folder that happens to have the name. The error_code overloads of the directory iterator make an absent or unreadable folder behave like an empty one instead of throwing.

Malformed input should stay as harmless as it is now. A locale that is not entirely hexadecimal, including an empty one, is tried only as written. An empty recorded name returns at once, since joining it to the project's folder would name the folder itself. An empty system folder is skipped, so that a bare name is not looked for in the root directory.

Scan already sets m_SystemFolder before it calls ParseReferences and ParseObjects, so no statement there has to move. That order now matters for parsing too, though, and the comment in Scan as well as the one at the top of the file explain it only by destinations and the work list. Both should state the new dependency, so that nobody later moves the assignments below the parsing. The header needs no new declaration, because both helpers fit in the unnamed namespace and receive what they need as arguments.

Tests should pin the locale order, with a library registered under 0 only, under 9 only, and under both 409 and 0, where 409 must win. Others should cover an unregistered control beside the project in a different letter case, one in the system folder, and a Reference with a relative path. One more should keep a control that is nowhere on the machine in m_MissingControls. The callers in the wizard and the tool command rely only on Scan and its result, and nothing I plan touches a return statement of Scan.

@@ -1,10 +1,12 @@
 /*
  * Finds the files a Visual Basic project needs and adds them to a target file list. The project's
- * Reference and Object lines are turned into type library paths through the registry, and these
- * start a work list. Each entry taken from it is looked up by file name in INI-style dependency
- * data, which can add further entries, until the list is empty. Scan drives all this and must set
- * the system and Windows folders before any entry is processed, as destinations are built from
- * them. Files that are not on this machine are added first, shown, then removed again.
+ * Reference and Object lines are turned into type library paths through the registry or, for an
+ * unregistered library, from the place the line records, and these start a work list. Each entry
+ * taken from it is looked up by file name in INI-style dependency data, which can add further
+ * entries, until the list is empty. Scan drives all this and must set the system and Windows
+ * folders before it parses the project, as unregistered controls are looked for in the system
+ * folder and destinations are built from both. Files that are not on this machine are added first,
+ * shown, then removed again.
  */
 #include "builder/steps/CVBProjectScanner.h"
 
@@ -17,6 +19,8 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
@@ -58,6 +62,55 @@
 std::string hostTail(std::string_view tail)
 {
     return pm::HostPath::fromStoredText(tail).native();
+}
+
+// The locale keys a type library may stand under, in the order they are tried: the one the project
+// names, its primary language and the neutral "0". "409" gives "409", "9" and "0". A locale that is
+// no hexadecimal number is tried only as written.
+std::vector<std::string> localesToTry(const std::string &locale)
+{
+    std::vector<std::string> locales{locale};
+    unsigned id = 0;
+    const char *end = locale.data() + locale.size();
+    const auto parsed = std::from_chars(locale.data(), end, id, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return locales;
+    // The low ten bits of a locale number are its primary language.
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), id & 0x3ffu, 16);
+    for (const std::string &other : {std::string(digits, written.ptr), std::string("0")})
+        if (std::find(locales.begin(), locales.end(), other) == locales.end())
+            locales.push_back(other);
+    return locales;
+}
+
+// Looks for a library where its project line says it is: a path on a drive, or one relative to the
+// project's folder. A bare name is looked for in the system folder too. Gives the path as the disk
+// spells it, since the letter case often differs, or an empty string when there is no such file.
+std::string findRecordedLibrary(const std::string &recorded, const std::string &projectPath,
+                                const std::string &systemFolder)
+{
+    if (recorded.empty())
+        return {};
+    std::vector<pm::HostPath> places;
+    if (pm::isWindowsOnlyPath(recorded)) {
+        places.push_back(pm::HostPath::fromNative(pm::hostPathForWindowsPath(recorded)));
+    } else {
+        const pm::HostPath projectFolder = pm::HostPath::fromNative(projectPath).folder();
+        places.push_back((projectFolder / hostTail(recorded)).normalised());
+        if (!systemFolder.empty() && recorded.find_first_of("\\/") == std::string::npos)
+            places.push_back(pm::HostPath::fromNative(systemFolder + "/" + recorded));
+    }
+    for (const pm::HostPath &place : places) {
+        // A folder that cannot be listed gives the end iterator at once, like an empty one.
+        std::error_code error, ignored;
+        for (std::filesystem::directory_iterator it(place.folder().native(), error), end; it != end;
+             it.increment(error))
+            if (equalsNoCase(it->path().filename().string(), place.fileName()) &&
+                it->is_regular_file(ignored))
+                return it->path().string();
+    }
+    return {};
 }
 
 } // namespace
@@ -148,8 +201,9 @@
     const std::string text = ReadProjectText();
     if (text.empty())
         return false;
-    // GetDestination appends a separator and a name to these folders, so they are set, without
-    // trailing separators, before the work list is processed.
+    // A separator and a name are appended to these folders, by GetDestination and by the search for
+    // unregistered controls, so they are set, without trailing separators, before the project's
+    // lines are parsed.
     m_SystemFolder = withoutTrailingSlashes(GetSpecialFolder(kCsidlSystem));
     m_WindowsFolder = withoutTrailingSlashes(GetSpecialFolder(kCsidlWindows));
     ParseReferences(text);
@@ -244,7 +298,9 @@
 // Reads each line holding the marker and queues the library it names.
 // "Reference=*\G{A}#2.0#0#C:\x.tlb#Text" gives id "{A}", version "2.0", locale "0" and recorded
 // path "C:\x.tlb", looked up as TypeLib\{A}\2.0\0\Win32. "Object={A}#1.1#0; X.OCX" gives "1.1",
-// "0" and "X.OCX". Lines that don't fit the pattern are skipped without a message.
+// "0" and "X.OCX". A library not registered under its own locale is tried under the more general
+// ones, and then at its recorded place. Lines that don't fit the pattern are skipped without a
+// message.
 void CVBProjectScanner::ParseLines(const std::string &text, std::string_view marker, bool isObject)
 {
     std::size_t at = 0;
@@ -293,9 +349,17 @@
             recorded = line.substr(h2 + 1, h3 == std::string::npos ? h3 : h3 - h2 - 1);
         }
         std::string path;
-        if (!ReadTypeLibPath("TypeLib\\" + id + "\\" + version + "\\" + locale + "\\Win32", path)) {
-            // An unregistered library has no path to follow, so its recorded name is collected for
-            // the one message at the end of Scan.
+        const std::string versionKey = "TypeLib\\" + id + "\\" + version + "\\";
+        const std::vector<std::string> locales = localesToTry(locale);
+        const bool registered =
+            std::any_of(locales.begin(), locales.end(), [&](const std::string &tried) {
+                return ReadTypeLibPath(versionKey + tried + "\\Win32", path);
+            });
+        if (!registered)
+            path = findRecordedLibrary(recorded, m_ProjectPath, m_SystemFolder);
+        if (!registered && path.empty()) {
+            // Neither the registry nor the line itself leads to a file, so the recorded name is
+            // collected for the one message at the end of Scan.
             m_MissingControls += recorded + "\r\n";
             continue;
         }
